Camera discovery can miss cameras that answered in time. When an interface's window, or the whole discovery, has run out by the time the collecting loop looks at the clock, the socket is closed without reading what is already queued on it. On a busy host, or when starting the other interfaces takes long, a camera whose acknowledge arrived promptly is then missing from the list. Acknowledges waiting on a socket should be considered before it is closed, with the amount read per socket bounded as it is today. An interface with nothing valid waiting should still close as before.

The collecting loop decides whether a search is over purely by the clock. When `open[i]->closes <= now` holds, it calls `close_search` and erases the entry, and nothing between the comparison and the `close` looks at the socket. Whatever the kernel has queued there by then is discarded together with the descriptor. The branch that ends the whole discovery does the same to every search still open: it logs the warning and closes them one after the other.

That is harmless as long as the loop runs on time, because `poll` returns as soon as a datagram arrives and the read loop takes it in the same pass. It goes wrong when the thread is late. The comment on `closes` says that the window's end is set at the send, so time spent before the loop first polls counts against the window. The other interfaces are probably started in that time, and a slow start there can use up the first interface's window before anybody has read from its socket. A thread that is simply not scheduled for a while gives the same result.

One example with values: a search has sent its command at 0 ms, so with `DISCOVERY_QUIET_MS` at 500 its `closes` is 500 ms. The camera's acknowledge is queued at 40 ms, but the loop only gets to look at 620 ms. Under the present lines 500 <= 620 holds, the socket is closed, `found` stays empty, and the camera is missing although it answered 460 ms before the deadline. Nothing tells the caller, because the message logged is the one that every window ends with.

What I want is that an expired window gets one last look at its socket before it closes. In the same example the last look takes the acknowledge, adds the record and moves `closes` to about 1120 ms, that is 620 plus 500. The second comparison against `now` is then false, so the search stays in `open` and goes on to the poll with the others. Any further camera on that interface gets the usual quiet period to answer.

The second example is the same timing with only a stray datagram queued, for instance an answer to another request id. `discovery_ack_matches` refuses it, so no record is added and `closes` stays at 500 ms. The next `ReceiveFrom` finds nothing and returns a negative value, which ends the last look. The second comparison still holds and the search closes in the same pass, as it does today. An empty socket goes the same way after a single call.

The code that does this reading already exists as the inner loop after `poll`. It reads, checks, parses, fills in the host side and moves the window's end. I need exactly that behaviour in three places, so I move it into a lambda named `drain` next to `close_search`, and the three places call it. Copying the loop would leave several versions of the record filling to keep in step. A private member function would be the other natural form, but it would have to be declared in the class's header, and a local lambda does the job without touching the interface. It captures only `this`, as `close_search` does.

I considered giving every window a fresh start when the collecting begins. That would cover the slow start of the other interfaces, but not a thread that is held up later. It would also lengthen the window of an interface where nobody answers. Looking at the socket handles both causes, because it asks whether an answer is there and not why the loop is late.

I also considered polling before testing the deadlines, so that readable sockets are always served first. With a steady stream of unrelated datagrams the order would need its own care, and the computation of the wait depends on the expired windows having been removed already. Keeping the order of the loop and adding the last look at the point of closing is the smaller change, and it is easier to reason about.

The last look must not become a way to hold the loop. `DRAIN_BATCH` limits a read to 64 datagrams per socket, and the lambda keeps that limit. If a flood of foreign datagrams fills the queue, 64 of them are read and refused, `closes` does not move, and the window closes. I deliberately do not repeat the batch until the queue is empty, since a sender that is fast enough could then keep an expired window busy. The comment on the constant should say that the limit also covers this read.

When the whole discovery has run out, each open search gets the same single batch and is then closed regardless of the result. An acknowledge accepted there still moves `closes`, but that has no effect, since `close_search` follows directly and the function returns after the loop. So the total limit keeps its meaning: the last batch reads only what is already queued, because `ReceiveFrom` is called with a time-out of 0. The warning and its text stay as they are.

Calling the read without a preceding `poll` is safe for the same reason. The present loop already calls `ReceiveFrom` until it gets a negative result, so it regularly meets an emptied socket and ends on it. `CommonSocket` documents -1 on a time-out, and with 0 ms that answer should come at once. The cost for an ordinary window that ends with nothing queued is one extra call.

There is one small consequence for the result. A datagram that arrives after `closes` but before the loop gets round to closing the socket is now accepted too. I think that is right: it is a valid acknowledge to this search's own request, and the camera is really there. The socket does not tell when a datagram arrived, so separating the two cases would need kernel time stamps for no benefit to the caller. Callers can therefore see more cameras than before in such a run, and that run lasts longer because the window is extended.

What counts as an acknowledge does not change. `discovery_ack_matches` and `parse_discovery_ack` are called with the same arguments, which matters because the fuzz harness calls both directly. The buffer is still 64 bytes larger than an acknowledge, so a longer datagram is recognised as too long. Records are still appended in the order they are read, and a repeated acknowledge still adds a record as it does now.

A test should pin down the late case. The acknowledge has to be queued while the collecting thread is held up past 500 ms, and the camera must then be in the list exactly once for one acknowledge. A second case queues only an acknowledge with a wrong request id and expects no record and no extension of the window. A third holds the thread past `DISCOVERY_LIMIT_MS` with a valid acknowledge queued, and expects the record together with a prompt return. Delaying the thread reliably is the awkward part, and how the simulator could help with that still has to be checked.

@@ -21,7 +21,8 @@
 constexpr uint8_t DISCOVERY_FLAGS = 0x11;  // acknowledge required, broadcast ack allowed
 constexpr uint16_t DISCOVERY_PAYLOAD_LEN = gvcp::DISCOVERY_ACK_LEN - gvcp::HEADER_LEN;
 // Datagrams taken from one socket before the time is looked at again, so
-// that a flood cannot hold the loop.
+// that a flood cannot hold the loop. The last read of a socket about to be
+// closed has the same bound.
 constexpr int DRAIN_BATCH = 64;
 
 using Clock = std::chrono::steady_clock;
@@ -71,6 +72,8 @@
     uint16_t req_id = 0;
     // The window's end, set at the send and moved DISCOVERY_QUIET_MS past each accepted
     // acknowledge.
+    // When collect finds the end already past, it reads what is queued on the socket before it
+    // closes it, so an acknowledge that came in time is not lost to a late look at the clock.
     Clock::time_point closes;
     // Records in arrival order; repeated acknowledges from one camera each add a record.
     std::vector<DiscoveryInfo> found;
@@ -247,6 +250,34 @@
     std::vector<Search*> open;
     for (Search& search : searches)
         open.push_back(&search);
+    // Takes what is queued on the search's socket, at most DRAIN_BATCH datagrams, and never waits
+    // for more. Each accepted acknowledge adds a record and moves the window's end.
+    auto drain = [this](Search& search) {
+        for (int n = 0; n < DRAIN_BATCH; ++n) {
+            // Larger than an acknowledge, so that a longer datagram is seen as such.
+            uint8_t ack[gvcp::DISCOVERY_ACK_LEN + 64];
+            unsigned from_ip = 0;
+            unsigned short from_port = 0;
+            const int got =
+                ReceiveFrom(search.sock, reinterpret_cast<char*>(ack), sizeof ack, &from_ip, &from_port, 0);
+            // A negative result means that nothing is left to read for now.
+            if (got < 0)
+                break;
+            if (!discovery_ack_matches(ack, static_cast<size_t>(got), from_port, search.req_id))
+                continue;
+            DiscoveryInfo info;
+            std::memset(&info, 0, sizeof info);
+            parse_discovery_ack(ack, &info);
+            info.computer_ip = search.host_ip;
+            info.computer_mask = search.host_mask;
+            info.mtu = search.mtu;
+            std::memcpy(info.computer_adapter, search.name, IFNAMSIZ);
+            search.found.push_back(info);
+            // The quiet period restarts from this acknowledge: one read at 100 ms moves the
+            // window's end from 500 ms to 600 ms.
+            search.closes = Clock::now() + std::chrono::milliseconds(DISCOVERY_QUIET_MS);
+        }
+    };
     auto close_search = [this](Search* search) {
         close(search->sock);
         search->sock = -1;
@@ -262,14 +293,23 @@
                 gvcp_log_warnning_level,
                 "[function:DiscoverCameraLinux] Discovery ends after %d ms while acknowledges still arrive.",
                 DISCOVERY_LIMIT_MS);
-            for (Search* search : open)
+            // One last batch per socket; here an accepted acknowledge no longer keeps the window
+            // open.
+            for (Search* search : open) {
+                drain(*search);
                 close_search(search);
+            }
             return;
         }
         // wake becomes the earliest remaining window end, capped by limit, so poll returns in time
         // to close it.
         Clock::time_point wake = limit;
         for (size_t i = 0; i < open.size();) {
+            // This look at the clock may come late, with acknowledges queued since the last read.
+            // They are taken first, and an accepted one moves the end past now, so that the window
+            // stays open.
+            if (open[i]->closes <= now)
+                drain(*open[i]);
             if (open[i]->closes <= now) {
                 close_search(open[i]);
                 open.erase(open.begin() + static_cast<long>(i));
@@ -296,32 +336,7 @@
         for (size_t i = 0; i < open.size(); ++i) {
             if (!(fds[i].revents & POLLIN))
                 continue;
-            Search& search = *open[i];
-            for (int n = 0; n < DRAIN_BATCH; ++n) {
-                // Larger than an acknowledge, so that a longer datagram is seen as such.
-                uint8_t ack[gvcp::DISCOVERY_ACK_LEN + 64];
-                unsigned from_ip = 0;
-                unsigned short from_port = 0;
-                const int got =
-                    ReceiveFrom(search.sock, reinterpret_cast<char*>(ack), sizeof ack, &from_ip, &from_port, 0);
-                // A negative result ends the drain of this socket until poll reports it readable
-                // again.
-                if (got < 0)
-                    break;
-                if (!discovery_ack_matches(ack, static_cast<size_t>(got), from_port, search.req_id))
-                    continue;
-                DiscoveryInfo info;
-                std::memset(&info, 0, sizeof info);
-                parse_discovery_ack(ack, &info);
-                info.computer_ip = search.host_ip;
-                info.computer_mask = search.host_mask;
-                info.mtu = search.mtu;
-                std::memcpy(info.computer_adapter, search.name, IFNAMSIZ);
-                search.found.push_back(info);
-                // The quiet period restarts from this acknowledge: one at 100 ms moves the
-                // window's end from 500 ms to 600 ms.
-                search.closes = Clock::now() + std::chrono::milliseconds(DISCOVERY_QUIET_MS);
-            }
-        }
-    }
-}
+            drain(*open[i]);
+        }
+    }
+}
